Looking up a message code compares the received word against the table from the top until one row matches. The last code in the table therefore costs a full pass, and so does any three- or four-byte word that is no code, although the comment promises a few compares. Nothing at build time confirms that the look-up can find every code in the table either: a code longer than four letters would compile and then always be reported as unknown. Make the look-up need only a handful of compares, with the same index or -1 for every input as today, and make the build fail when a code in the table cannot be found.

The look-up in `codeIndex(QByteArrayView)` first refuses words that are not 3 or 4 bytes long, then packs the word into one `quint64` and walks `kPackedCodes` from index 0 until an entry is equal. Packing makes each compare cheap, but it does nothing about how many there are. The loop has no way to skip a row, so the cost depends on where the code sits in the table.

The table has 47 codes. A word that matches the first row costs one compare, the last row costs 47, and a word of plausible length that is no code also costs 47. The message decoder passes the type word of received data through this function, and `code()` reaches it through the `QString` overload. The comment above `pack` says that the look-up costs a few compares, and that is only true for rows near the top.

There is a second, quieter gap. The limits 3 and 4 are bare numbers in both overloads, and nothing ties them to the table. If somebody adds a five-letter code, everything here compiles, and `codeIndex` then answers -1 for a code that exists. The failure would only show up as a message that is treated as unknown. Since I am rebuilding the look-up table at compile time anyway, I can have the compiler check this as well.

I want to narrow the candidates before comparing. The last byte of the word sits in the low bits of the packed integer, so its low five bits are simply the remainder modulo 32. Capital letters occupy 0x41 to 0x5A, which gives them the distinct remainders 1 to 26. Two codes therefore share a bucket only when they end in the same letter. The most crowded ending in the table is N, with eight codes, so no look-up needs more than eight compares.

The obvious alternative is a sorted array with a binary search, which would take about six probes. I decide against it for two reasons. `std::sort` is not `constexpr` before C++20, and I see no sign that the project builds with that version, so I would have to write a sort by hand. Sorting also gives up the row order, which the table's own documentation describes as the order in which a received word is compared. Buckets filled by a forward pass over the rows keep that order among the codes they hold.

Another option is a hash container built on first use, in the way the `QString` table is. That brings allocation and an initialisation guard into a path that currently has neither, all for 47 fixed keys. The bucket table is a constant: 47 entries of a packed word and a row number, plus 33 start positions. The extra start position lets bucket b always end at `starts[b + 1]`, so the last bucket needs no special case.

The entries are no longer in plain row order, so the loop counter can no longer serve as the answer. That is why each entry carries its row number in `index`, and the look-up returns that number. This is the part that must not go wrong, because callers use the result as a position in `codes()` and it has to agree with the `MessageCode` enum.

Take "SRP", the last code. It packs to 0x03535250. Today the loop compares it with all 47 entries and returns 46. With buckets, 0x50 modulo 32 is 16, and the entries there are CINP, SSTP, CRP and SRP in that order, so the fourth compare matches and the stored row number 46 comes back. Take "QQQ", which is no code: today it costs 47 compares and gives -1. Its last byte 0x51 selects bucket 17, which is empty, so it gives -1 without a single compare.

Bytes that are not capital letters need no special handling. A remainder modulo 32 is always a valid bucket number, whatever the byte is. "srp" in lower case ends in 0x70 and also lands in bucket 16, but the compare is still on the whole packed word, so none of the four entries matches and the result is -1 as before. The bucket only decides where to look and never decides that a word is a code.

I put the search into a `constexpr` function, `findCode`, which `codeIndex` calls at run time and a `static_assert` calls at compile time. The assertion looks up the text of each row and requires that row's own number back. It covers the length limits, the bucket boundaries and the stored row numbers together, and it exercises the same code that runs in the program. A five-letter code would now stop the build at that assertion.

Whoever meets that failure needs one place to correct, so the limits become `kMinCodeLength` and `kMaxCodeLength`. The `QString` overload has to use them too, because it copies into a small stack buffer after its own length check. If the check and the buffer size share one constant, raising the limit cannot leave the buffer behind. Its refusal of characters above 0x7f stays, since narrowing such a character could otherwise turn it into a code's letter. The comment at the top of the source also has to change, because it says that both forms of the table are in row order.

The build itself pins down that every code is found at its row. A run-time test should add the negative side: an unknown word whose last letter has no codes, such as "QQQ", an unknown word that shares a bucket with real codes, such as "srp", and words of two and five letters, all giving -1 through both overloads. It should also check that "SRP" gives 46 from a byte view and from a `QString`. None of these expectations differ from today's results, so the same test should pass before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Converts message codes between their text and their table index, and writes a message as packet
- * bytes. The code rows are turned two ways in the same row order: into packed integers at compile
- * time for the look-up, and into QStrings on first use for the text. So an index from codeIndex is
+ * bytes. The code rows are turned two ways: at compile time into packed integers, grouped by last
+ * letter for the look-up and each keeping its row number, and on first use into QStrings in row
+ * order for the text. So an index from codeIndex is
  * the one that codeText and codes() take. encodeTo builds the header from the UTF-8 body, whose
  * byte length it counts.
  */
@@ -10,6 +11,11 @@
 #include <cstring>
 
 namespace {
+
+// The lengths a code can have. The check below the look-up fails the build when
+// a row of the table falls outside them.
+constexpr qsizetype kMinCodeLength = 3;
+constexpr qsizetype kMaxCodeLength = 4;
 
 // Every code is 3 or 4 ASCII letters, so a word packs into one integer and the
 // look-up costs a few compares instead of string work. The length sits above
@@ -34,7 +40,74 @@
     return out;
 }
 
-constexpr auto kPackedCodes = packedCodes();
+// A packed code with its row number, which grouping the codes would otherwise lose.
+struct PackedCode {
+    quint64 packed = 0;
+    int index = -1;
+};
+
+// The low five bits of a word's last byte choose its bucket. They tell the capital letters
+// apart, so two codes share a bucket only when they end in the same letter.
+constexpr std::size_t kBucketCount = 32;
+
+constexpr std::size_t bucketOf(quint64 packed) {
+    return static_cast<std::size_t>(packed % kBucketCount);
+}
+
+// The codes grouped by bucket, in row order within each. Bucket b holds the entries from
+// starts[b] up to, but not including, starts[b + 1].
+struct CodeBuckets {
+    std::array<PackedCode, ConnectionMessage::kCodeCount> entries{};
+    std::array<std::size_t, kBucketCount + 1> starts{};
+};
+
+constexpr CodeBuckets bucketCodes() {
+    const auto codes = packedCodes();
+    CodeBuckets out{};
+    std::size_t filled = 0;
+    for (std::size_t bucket = 0; bucket < kBucketCount; ++bucket) {
+        out.starts[bucket] = filled;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (bucketOf(codes[i]) == bucket) {
+                out.entries[filled] = PackedCode{codes[i], static_cast<int>(i)};
+                ++filled;
+            }
+        }
+    }
+    out.starts[kBucketCount] = filled;
+    return out;
+}
+
+constexpr CodeBuckets kCodeBuckets = bucketCodes();
+
+// Row number of the code that the word spells, -1 when it is none of them.
+constexpr int findCode(const char* text, qsizetype length) {
+    // Besides rejecting words no code can be, this keeps pack within the lengths it was built for.
+    if (length < kMinCodeLength || length > kMaxCodeLength) {
+        return -1;
+    }
+    const quint64 packed = pack(text, static_cast<std::size_t>(length));
+    const std::size_t bucket = bucketOf(packed);
+    for (std::size_t i = kCodeBuckets.starts[bucket]; i < kCodeBuckets.starts[bucket + 1]; ++i) {
+        if (kCodeBuckets.entries[i].packed == packed) {
+            return kCodeBuckets.entries[i].index;
+        }
+    }
+    return -1;
+}
+
+// Runs the real look-up over the table, so a code it could not find never gets past the build.
+constexpr bool everyCodeIsFound() {
+    for (std::size_t i = 0; i < MessageCodes::kRows.size(); ++i) {
+        const std::string_view text = MessageCodes::kRows[i].text;
+        if (findCode(text.data(), static_cast<qsizetype>(text.size())) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyCodeIsFound(), "each code is looked up at its own row");
 
 }  // namespace
 
@@ -70,28 +143,18 @@
 }
 
 int ConnectionMessage::codeIndex(QByteArrayView word) {
-    // Besides rejecting words no code can be, this keeps pack within the lengths it was built for.
-    if (word.size() < 3 || word.size() > 4) {
-        return -1;
-    }
-    const quint64 packed = pack(word.data(), static_cast<std::size_t>(word.size()));
-    for (std::size_t i = 0; i < kPackedCodes.size(); ++i) {
-        if (kPackedCodes[i] == packed) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return findCode(word.data(), word.size());
 }
 
 int ConnectionMessage::codeIndex(const QString& type) {
-    if (type.size() < 3 || type.size() > 4) {
+    if (type.size() < kMinCodeLength || type.size() > kMaxCodeLength) {
         return -1;
     }
-    char ascii[4];
+    char ascii[kMaxCodeLength];
     for (qsizetype i = 0; i < type.size(); ++i) {
         const char16_t c = type[i].unicode();
         // Non-ASCII is refused rather than narrowed, so no wide character can truncate into a
-        // code's byte; the size check above keeps the writes inside the four-byte buffer.
+        // code's byte; the size check above keeps the writes within kMaxCodeLength bytes.
         if (c > 0x7f) {
             return -1;
         }
